The view reader spells almost every key twice: once to look the value up and once to build the JSON path for a refusal. Nothing ties the two spellings together, so a slip would send a publisher to the wrong member. It also builds those paths as text for views that are accepted, although the decoder has a path type that is written out only when a message needs it. Each read should name its key once, and accepted views should cost no path text. Accepted views, refusals, message texts and the order of checks must stay as they are.

ViewReader keeps its path as a QString, and `at()` returns another QString made by `manifestMemberPath`. Almost every typed read therefore takes two arguments that have to agree: the value found under a key, and the path text for the same key. The kind read is `readString(member(u"kind"), at(u"kind"))`, and the reads of `id`, `name` and `startCollectionId` have the same form. Inside a binding the form gets longer, because the lookup goes to the binding object and the path is built from a local `path`.

The first weakness is that the agreement rests on careful typing alone. If someone copies the `maxPages` line in `search()` for a new setting and changes only the lookup, the code compiles and accepts good manifests. It then refuses bad ones under the wrong path. Only a test of that exact refusal would notice, and the path is the part of the message a publisher acts on.

The second weakness is the eager text. Take an accepted search view at index 2. The constructor builds `$.views[2]`, and the kind read builds `$.views[2].kind`. `search()` then builds the path of `search` and those of `method`, `maxPages` and `endpoint`, and `identity()` builds two more for `id` and `name`. That makes eight texts, and none of them is ever shown. An events view builds one for every entry of the binding table on top of its other paths.

The readers already take a `ManifestPath`, which refers to its parent and produces text only through `text()`. The present code converts each finished QString into a `ManifestPath` at the call, so it pays for the text and gains nothing from the type. Views are few compared with placements, so I don't expect a measurable speed-up. The reason to act is that the two problems share one cure: an object that knows its own path can derive both the lookup and the path from a single key.

So I introduce a small file-local class, `LocatedObject`, which holds a JSON value, its `ManifestPath` and the decoding context. Its `string`, `integer` and `uuid` methods take one key and call the existing readers with `member(key)` and `at(key)`. Its `object` method reads a nested object against a key set and returns another `LocatedObject` one level deeper. The null tests `isAbsentOrNull` and `isPresentNull` become methods too, because they always ask about a member of such an object.

`downloadFields()` already hints at this shape with its local `field` lambda, which names the key once. Giving each binding method a lambda of its own would be a smaller step, but it would repeat the pairing in every method and leave the top-level reads as they are. Changing only the return type of `at()` to `ManifestPath` would remove some of the text and still leave almost every key spelled twice. Neither option solves both halves.

The delicate part is lifetime. A path made by `member()` or `element()` points at the path it extends, so a nested `LocatedObject` points at the `path_` inside its parent. If the parent were copied and the first one destroyed, that pointer would dangle. I therefore delete the copy operations. `object()` can still return by value, because returning a freshly constructed object needs no copy, and each binding method keeps the result in a local while the parent lives in the reader.

The same rule applies at the top. The path of the view is `list_.element(index)`, so the path of the `$.views` array must live as long as the reader. I make it a member, `list_`, and declare it before `view_`, because members are initialised in declaration order. A temporary array path in the constructor would compile and leave a dangling pointer, so a comment beside the member records the dependency. A nested object also keeps a view of its key, and every key passed to `object()` is a literal, so that is safe.

The reader now holds the view as a JSONValue of its own instead of a reference. That value is a handle into a shared tree and is documented as cheap to copy, so this costs one handle copy per view. The context is still held by reference, in the reader and in each `LocatedObject`. The top-level reader and the tests call `readView` with a value, an index and a context, and that signature does not change.

The Map methods need a little more thought. `map()` currently passes `*map.member(u"openingView")` together with a separately built path, and a comment explains why the dereference is safe. With the new class, `openingView()` receives the map object and first asks `isPresentNull(u"openingView")`. Null still gives no region, and any other value goes through `object()`. The key check on `map` has already refused a map without that key, so the absent case does not arise there. The cost is a second lookup of one key, which I accept for losing the dereference.

`checkPinFields()` must not start using `string()`. It compares `fields.member(key)` with `JSONValue::string(field)`, so a number under a pin field ends in the general message about v9 bindings and not in one that carries a path. I keep that comparison and take only the object and its size from the new class. `eventFields()` is the opposite case: it reads each text before comparing, so `bindings.string(key)` keeps refusing a wrong type under its own path.

Consider a search view at index 2 whose method is `POST` and whose `maxPages` is the string `"5"`. The present lines build `$.views[2].search.maxPages` before `readInteger` is called, and the refusal reads `$.views[2].search.maxPages must be an integer`. Under the new lines, `search.integer(u"maxPages")` passes an unwritten path, and the text is put together only for the refusal, with the same wording. If the method is `GET`, the `||` still stops before `maxPages` is read, and the general sentence about POST is thrown.

Two messages are assembled in this file from a path: the one for an element that is not an object, and the one for a binding that belongs to another kind. Both now call `text()` explicitly. A Downloads view at index 0 that carries a `search` object at version 9 gives `$.views[0].search is incompatible with ` followed by the kind as written, before and after. The statement order in every method is kept, because it decides which fault of a view with several is reported.

A test should pin full message texts at each depth, since that is where a wrong parent pointer or a wrong key would show. Useful cases are a view that is not an object, a non-string `kind`, a non-string `search.endpoint`, a wrong type inside `eventFields`, and an `openingView` that is an array, each at an index other than zero. A Map with a null `openingView` should still decode without a region. The existing reader tests probably cover several of these, and running them under an address sanitizer would be the best check of the path lifetimes.

@@ -10,12 +10,15 @@
 #include "core/model/canonical_text.h"
 #include "core/model/contract_error.h"
 #include "core/model/decoding/content_page_resources.h"
+#include "core/model/manifest_path.h"
 #include "core/model/manifest_value_readers.h"
 #include "core/reading/event_resolver.h"
 #include "core/reading/map_resolver.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,33 +59,71 @@
     return ManifestKeySet(std::move(keys));
 }
 
-bool isAbsentOrNull(const JSONValue& view, QStringView key) {
-    const std::optional<JSONValue> value = view.member(key);
-    return !value || value->isNull();
-}
-
-// Stricter than isAbsentOrNull: a missing key gives false. A version 8 search view that leaves out
-// startCollectionId passes checkKeys and is still refused in search(), as it has to write the
-// null.
-bool isPresentNull(const JSONValue& view, QStringView key) {
-    const std::optional<JSONValue> value = view.member(key);
-    return value && value->isNull();
-}
-
-// The reader of one view: its path, the element and the context, with a method per binding.
+// A JSON value, normally an object, with its path. A read names its key once, so the value looked
+// up and the path in its refusal can't disagree; the path becomes text only for a message.
+class LocatedObject {
+public:
+    // Keeps a reference to the context. The path that `path` extends must outlive this object too.
+    LocatedObject(JSONValue value, const ManifestPath& path,
+                  const ManifestDecodingContext& context)
+        : value_(std::move(value)), path_(path), context_(context) {}
+    // The path of a nested object points at path_, so an object stays where it was made.
+    LocatedObject(const LocatedObject&) = delete;
+    LocatedObject& operator=(const LocatedObject&) = delete;
+
+    const JSONValue& value() const { return value_; }
+    const ManifestPath& path() const { return path_; }
+    // The path under `key`, whether the key is there or not; it refers to path_ and to `key`.
+    ManifestPath at(QStringView key) const { return path_.member(key); }
+    ManifestValue member(QStringView key) const { return value_.member(key); }
+
+    void checkKeys(const ManifestKeySet& required, const ManifestKeySet& optional) const {
+        checkStructuralProperties(value_, path_, required, optional, context_);
+    }
+
+    bool isAbsentOrNull(QStringView key) const {
+        const ManifestValue found = member(key);
+        return !found || found->isNull();
+    }
+    // Stricter than isAbsentOrNull: a missing key gives false. A version 8 search view that leaves
+    // out startCollectionId passes checkKeys and is still refused in search(), as it has to write
+    // the null.
+    bool isPresentNull(QStringView key) const {
+        const ManifestValue found = member(key);
+        return found && found->isNull();
+    }
+
+    QString string(QStringView key) const { return readString(member(key), at(key)); }
+    std::int64_t integer(QStringView key) const { return readInteger(member(key), at(key)); }
+    QUuid uuid(QStringView key) const { return readUUID(member(key), at(key)); }
+    // The one read whose refusal carries no path.
+    double finiteNumber(QStringView key) const { return readFiniteNumber(value_, key); }
+    // The nested object under `key`, with exactly these keys required. Neither this object nor the
+    // text of `key` may go away before the result.
+    LocatedObject object(QStringView key, const ManifestKeySet& keys) const {
+        return LocatedObject(readObject(member(key), at(key), keys, context_), at(key), context_);
+    }
+
+private:
+    const JSONValue value_;
+    const ManifestPath path_;
+    const ManifestDecodingContext& context_;
+};
+
+// The reader of one view: the element with its path and the context, with a method per binding.
 class ViewReader {
 public:
-    // Keeps references to the view and the context, so both must outlive the reader; the path is
-    // built once and owned.
+    // Keeps a reference to the context, which must outlive the reader; the view is a cheap handle
+    // and is copied.
     ViewReader(const JSONValue& view, qsizetype index, const ManifestDecodingContext& context)
-        : view_(view), path_(manifestElementPath(u"$.views", index)), context_(context) {}
+        : list_(u"$.views"), view_(view, list_.element(index), context), context_(context) {}
 
     ChannelView read() {
-        if (!view_.isObject()) {
-            refuse(path_ + u" must be an object"_s);
+        if (!view_.value().isObject()) {
+            refuse(view_.path().text() + u" must be an object"_s);
         }
         checkKeys();
-        const QString kindText = readString(member(u"kind"), at(u"kind"));
+        const QString kindText = view_.string(u"kind");
         if (isBlank(kindText)) {
             refuse(u"view.kind must not be blank"_s);
         }
@@ -104,15 +145,12 @@
         // Both kinds excluded here have already insisted on a null startCollectionId, which a UUID
         // read would contradict.
         if (kind != ChannelViewKind::search && kind != ChannelViewKind::contentPage) {
-            result.startCollectionID =
-                readUUID(member(u"startCollectionId"), at(u"startCollectionId"));
+            result.startCollectionID = view_.uuid(u"startCollectionId");
         }
         return result;
     }
 
 private:
-    QString at(QStringView key) const { return manifestMemberPath(path_, key); }
-    ManifestValue member(QStringView key) const { return view_.member(key); }
     // Version 9 exactly: every binding key present, other kinds' bindings null, no unknown keys.
     bool isStrict() const { return context_.schemaVersion == 9; }
 
@@ -128,10 +166,10 @@
             // These two may be missing at version 9, unlike the keys above; refuseForeignBindings
             // then accepts absent and null alike.
             static const ManifestKeySet optional{u"content"_s, u"map"_s};
-            checkStructuralProperties(view_, path_, required, optional, context_);
+            view_.checkKeys(required, optional);
         } else {
             static const ManifestKeySet required{u"id"_s, u"name"_s, u"kind"_s};
-            checkStructuralProperties(view_, path_, required, {}, context_);
+            view_.checkKeys(required, {});
         }
     }
 
@@ -145,8 +183,8 @@
 
     ChannelView identity(ChannelViewKind kind) const {
         ChannelView result;
-        result.id = readUUID(member(u"id"), at(u"id"));
-        result.name = readString(member(u"name"), at(u"name"));
+        result.id = view_.uuid(u"id");
+        result.name = view_.string(u"name");
         result.kind = kind;
         return result;
     }
@@ -155,8 +193,8 @@
         for (const BindingOwner& owner : bindingOwners) {
             // A null counts as not carried. An events view with a search object is refused, with
             // the path of search and the kind as the manifest spells it in the message.
-            if (owner.kind != kind && !isAbsentOrNull(view_, owner.key)) {
-                refuse(at(owner.key) + u" is incompatible with "_s + kindText);
+            if (owner.kind != kind && !view_.isAbsentOrNull(owner.key)) {
+                refuse(view_.at(owner.key).text() + u" is incompatible with "_s + kindText);
             }
         }
     }
@@ -193,29 +231,24 @@
 
     ChannelDownloadFields downloadFields() const {
         static const ManifestKeySet keys{u"fileName"_s, u"url"_s, u"modifiedAt"_s, u"fileType"_s};
-        const QString path = at(u"downloadFields");
-        const JSONValue fields = readObject(member(u"downloadFields"), path, keys, context_);
-        const auto field = [&](QStringView key) {
-            return readString(fields.member(key), manifestMemberPath(path, key));
-        };
+        const LocatedObject fields = view_.object(u"downloadFields", keys);
         ChannelDownloadFields result;
-        result.fileName = field(u"fileName");
-        result.url = field(u"url");
-        result.modifiedAt = field(u"modifiedAt");
-        result.fileType = field(u"fileType");
+        result.fileName = fields.string(u"fileName");
+        result.url = fields.string(u"url");
+        result.modifiedAt = fields.string(u"modifiedAt");
+        result.fileType = fields.string(u"fileType");
         return result;
     }
 
     ChannelEventFields eventFields() const {
         const std::map<QString, QString>& table = ChannelEventResolver::v6EventBindings();
         static const ManifestKeySet keys = keysOf(ChannelEventResolver::v6EventBindings());
-        const QString path = at(u"eventFields");
-        const JSONValue bindings = readObject(member(u"eventFields"), path, keys, context_);
+        const LocatedObject bindings = view_.object(u"eventFields", keys);
         bool matches = true;
         for (const auto& [key, field] : table) {
             // The read comes before the comparison, so values after a mismatch are still read: one
             // of the wrong type is refused under its own path instead of with the general message.
-            const QString text = readString(bindings.member(key), manifestMemberPath(path, key));
+            const QString text = bindings.string(key);
             matches = matches && canonicallyEqual(text, field);
         }
         if (!matches) {
@@ -228,71 +261,63 @@
 
     ChannelSearchConfiguration search() const {
         static const ManifestKeySet keys{u"endpoint"_s, u"method"_s, u"maxPages"_s};
-        const QString path = at(u"search");
-        const JSONValue search = readObject(member(u"search"), path, keys, context_);
-        const bool isPost =
-            readString(search.member(u"method"), manifestMemberPath(path, u"method")) == u"POST"_s;
+        const LocatedObject search = view_.object(u"search", keys);
+        const bool isPost = search.string(u"method") == u"POST"_s;
         // Evaluation stops at the first failed part. With method GET and maxPages given as text,
         // maxPages is never read and the general message is thrown; with POST the same maxPages is
         // refused by readInteger.
-        if (!isPost ||
-            readInteger(search.member(u"maxPages"), manifestMemberPath(path, u"maxPages")) != 5 ||
-            !isPresentNull(view_, u"startCollectionId")) {
+        if (!isPost || search.integer(u"maxPages") != 5 ||
+            !view_.isPresentNull(u"startCollectionId")) {
             refuse(u"Search requires POST, maxPages 5, and no collection"_s);
         }
-        return {readString(search.member(u"endpoint"), manifestMemberPath(path, u"endpoint"))};
+        return {search.string(u"endpoint")};
     }
 
     ChannelArticleResource content() const {
         // "publication" is no binding of any kind; a Content Page still must not carry one.
-        bool bindsOnlyItself = isPresentNull(view_, u"startCollectionId");
+        bool bindsOnlyItself = view_.isPresentNull(u"startCollectionId");
         // Before version 9 refuseForeignBindings isn't called, so this loop is what keeps these
         // bindings out of a Content Page. They may be absent, whereas startCollectionId must be
         // there and null.
         for (const QStringView key :
              {u"downloadFields", u"eventFields", u"search", u"publication"}) {
-            bindsOnlyItself = bindsOnlyItself && isAbsentOrNull(view_, key);
+            bindsOnlyItself = bindsOnlyItself && view_.isAbsentOrNull(key);
         }
         if (!bindsOnlyItself) {
             refuse(u"Content Page must not bind a collection or another interface"_s);
         }
         static const ManifestKeySet keys{u"href"_s, u"type"_s};
-        const QString path = at(u"content");
-        const JSONValue resource = readObject(member(u"content"), path, keys, context_);
+        const LocatedObject resource = view_.object(u"content", keys);
         ChannelArticleResource result;
-        result.href = readString(resource.member(u"href"), manifestMemberPath(path, u"href"));
-        result.type = readString(resource.member(u"type"), manifestMemberPath(path, u"type"));
+        result.href = resource.string(u"href");
+        result.type = resource.string(u"type");
         validateContentPageResource(result.href, result.type);
         return result;
     }
 
     ChannelMapConfiguration map() const {
         static const ManifestKeySet keys{u"fields"_s, u"openingView"_s};
-        const QString path = at(u"map");
-        const JSONValue map = readObject(member(u"map"), path, keys, context_);
-        checkPinFields(map.member(u"fields"), manifestMemberPath(path, u"fields"));
+        const LocatedObject map = view_.object(u"map", keys);
+        checkPinFields(map);
         ChannelMapConfiguration result;
-        // Dereferenced without a test: openingView is in the key set, so readObject must have
-        // refused a map without it. A null value is fine and gives no region.
-        result.openingView =
-            openingView(*map.member(u"openingView"), manifestMemberPath(path, u"openingView"));
+        result.openingView = openingView(map);
         // startCollectionId isn't part of this test, because read() goes on to demand a UUID there
         // for a map.
         const bool bindsOnlyItself =
-            isAbsentOrNull(view_, u"content") && isPresentNull(view_, u"downloadFields") &&
-            isPresentNull(view_, u"eventFields") && isPresentNull(view_, u"search");
+            view_.isAbsentOrNull(u"content") && view_.isPresentNull(u"downloadFields") &&
+            view_.isPresentNull(u"eventFields") && view_.isPresentNull(u"search");
         if (!bindsOnlyItself) {
             refuse(u"Invalid Map bindings"_s);
         }
         return result;
     }
 
-    void checkPinFields(const ManifestValue& value, const QString& path) const {
+    void checkPinFields(const LocatedObject& map) const {
         const std::map<QString, QString>& table = ChannelMapResolver::pinFieldKeys();
         static const ManifestKeySet keys = keysOf(ChannelMapResolver::pinFieldKeys());
-        const JSONValue fields = readObject(value, path, keys, context_);
+        const LocatedObject fields = map.object(u"fields", keys);
         // Equal as maps: the same ten keys (an object holds each key once), each to its field key.
-        bool matches = fields.size() == static_cast<qsizetype>(table.size());
+        bool matches = fields.value().size() == static_cast<qsizetype>(table.size());
         for (const auto& [key, field] : table) {
             // A missing key gives no value and a number gives a different JSON value, so both end
             // in the general message, not in one with a path as in eventFields(). With all ten
@@ -305,18 +330,20 @@
         }
     }
 
-    std::optional<ChannelMapRegion> openingView(const JSONValue& value, const QString& path) const {
-        if (value.isNull()) {
+    std::optional<ChannelMapRegion> openingView(const LocatedObject& map) const {
+        // openingView is in the key set of map, so a map without it has been refused already. A
+        // null value is fine and gives no region.
+        if (map.isPresentNull(u"openingView")) {
             return std::nullopt;
         }
         static const ManifestKeySet keys{u"latitude"_s, u"longitude"_s, u"latitudeDelta"_s,
                                          u"longitudeDelta"_s};
-        const JSONValue region = readObject(value, path, keys, context_);
+        const LocatedObject region = map.object(u"openingView", keys);
         ChannelMapRegion result;
-        result.latitude = readFiniteNumber(region, u"latitude");
-        result.longitude = readFiniteNumber(region, u"longitude");
-        result.latitudeDelta = readFiniteNumber(region, u"latitudeDelta");
-        result.longitudeDelta = readFiniteNumber(region, u"longitudeDelta");
+        result.latitude = region.finiteNumber(u"latitude");
+        result.longitude = region.finiteNumber(u"longitude");
+        result.latitudeDelta = region.finiteNumber(u"latitudeDelta");
+        result.longitudeDelta = region.finiteNumber(u"longitudeDelta");
         // The reads above make sure of finite numbers only; isValid judges the region they form
         // together.
         if (!result.isValid()) {
@@ -325,8 +352,9 @@
         return result;
     }
 
-    const JSONValue& view_;
-    const QString path_;
+    // The path of the array. The path of view_ points at it, so it is declared, and made, first.
+    const ManifestPath list_;
+    const LocatedObject view_;
     const ManifestDecodingContext& context_;
 };
 
